The colour combo juggles packed colour words by hand. The recent colours are kept as bare Adesk::UInt32 values, so AddItems has to rebuild each colour before it can show it. AddItems and FindItemByColor each search the items in their own way, and the conversion between an item's data and its colour is spread over several functions. Please make this code work with colours as AcCmColor, with one rule for how an item matches a colour, so that it is easier to read and to change safely. The order of the list, the skipping of duplicates, the indexes found and the colours returned must stay as they are.

The code stores a colour in two forms. A list item has to carry it as a number, because sim::ui::Item has only a DWORD_PTR data field for it. The recent colours have no such constraint, yet recent() returns a vector of Adesk::UInt32, so the packed form leaks into every function that touches that list.

AddItems shows the cost most clearly. For each recent value it compares it.data with packed in an any_of lambda, then declares an empty AcCmColor, calls setColor on it, and only then passes it to add. There, c.color() packs it again. The colour goes from word to object and back to word, and the reader has to follow all of that to see that the loop means "add this colour unless it is listed".

The search is also written twice. AddItems asks whether an item has a given packed value, and FindItemByColor asks which item has it, using an index loop with a size_t counter and a cast. Both compare item.data with a packed colour, so they agree today, but nothing ties them together. If the comparison ever changes in one of them, the list could hold a colour that the lookup misses, or hold it twice.

The first step is to make recent() a vector of AcCmColor. The class already has operator==, which compares the same single word that color() returns, so std::remove in AddColorToMRU works directly on colours. The function keeps its erase, remove and insert sequence, because that is already the clear way to move a value to the front without duplicates. With A, B, C in the list, adding B still gives B, A, C.

The second step is one search, indexOf, which returns the index of the first item carrying a colour, or -1. FindItemByColor becomes a single call to it, and AddItems uses a negative result as its condition for adding. I prefer std::find_if to the counting loop because it states the intent, and the index falls out of the iterator difference. The conversion to int then stands in one place.

I keep the comparison in indexOf on item.data and c.color(), rather than unpacking every item and comparing colour objects. This is exactly the comparison both existing searches make, so the result cannot shift. It also keeps the strictness that matters here: ACI 1 and a true colour with the same red components have different method bytes, so they are different items.

The remaining conversions get names. aciColor builds a colour from its index, which removes the declare-then-set steps from the loop over ACI 1 to 7. itemColor turns an item's data back into a colour, and GetCurrentItemColor uses it once GetCurSel has given a valid index. Together with add, which does the packing, these sit next to each other, so the meaning of an item's data can be read in one spot. An alternative would be to put an AcCmColor into the item itself, but that type belongs to the shared control state and serves other kinds of control too, so I leave it alone.

Take a recent list holding RGB 10,20,30 and then ACI 1. Under the present lines AddItems puts by layer at index 0, by block at 1 and ACI 1 to 7 at 2 to 8. It then compares the RGB value 0xC20A141E with every item, finds no match and adds it at index 9. The value 0xC3000001 of ACI 1 matches the item at index 2 and is skipped, which leaves ten items. Under the new lines indexOf gives -1 for the RGB colour, so it is added at index 9, and 2 for ACI 1, so it is skipped. The list again has ten items in the same order.

FindItemByColor on that list gives 2 for ACI 1 and 9 for RGB 10,20,30, both now and afterwards. For ACI 30, which is not in the list, the loop runs to the end and returns -1, and indexOf returns -1 as well because find_if yields the end iterator. CTogTrueColorComboBox relies on this function and assigns its result to an int, so the signature and the -1 both have to stay. An empty list also gives -1 in both versions.

One point deserves a check: setColor returns an error status, and the present code ignores it in both places that call it. If it ever refused a word, GetCurrentItemColor would now hand back the default colour, by layer, where today the caller's colour stays untouched. The words in the items come from color() on an existing colour, so a refusal is probably impossible, but I want to confirm that in the implementation of setColor. For the recent colours the question disappears, since they are no longer unpacked at all.

The comments need the same care. The one on recent() speaks of packed values and has to change, as does the one in AddItems that says each packed value appears once. The remark inside add about who reads the packed value moves above the function and names the helpers that now do so. The comment on AddColorToMRU stays true as it stands, including the note that the items change only at the next AddItems.

A test should pin the behaviour rather than the helpers. It should add a true colour and ACI 1 to the recent colours, rebuild the list, and check the count, the order and that ACI 1 occurs once. It should then look up a standard colour, a recent one and an absent one. Finally, it should select the true colour's item and check that GetCurrentItemColor returns true with an equal colour, and that with no selection it returns false and leaves its argument alone. Because the recent list lasts for the whole session, such a test has to allow for colours that earlier cases have put there.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The recent colours as packed values, most recent first; one list for the session, read by every
+// The recent colours, most recent first; one list for the session, read by every
 // combo's AddItems.
-std::vector<Adesk::UInt32>& recent()
+std::vector<AcCmColor>& recent()
 {
-    static std::vector<Adesk::UInt32> colours;
+    static std::vector<AcCmColor> colours;
     return colours;
 }
 
@@ -40,14 +40,37 @@
     return L"RGB:" + std::to_wstring(c.red()) + L"," + std::to_wstring(c.green()) + L"," + std::to_wstring(c.blue());
 }
 
+AcCmColor aciColor(Adesk::UInt16 colorIndex)
+{
+    AcCmColor c;
+    c.setColorIndex(colorIndex);
+    return c;
+}
+
+// An item carries its colour as the packed value: add stores it, itemColor turns it back into a
+// colour and indexOf compares it.
 void add(AFX_CTLSTATE& s, const AcCmColor& c)
 {
     sim::ui::Item item;
     item.text = name(c);
-    // The packed value is what FindItemByColor compares and GetCurrentItemColor turns back into a
-    // colour.
     item.data = c.color();
     s.items.push_back(item);
+}
+
+AcCmColor itemColor(const sim::ui::Item& item)
+{
+    AcCmColor c;
+    c.setColor(static_cast<Adesk::UInt32>(item.data));
+    return c;
+}
+
+// The index of the first item of exactly that colour, -1 when there is none. ACI 1 and a true
+// colour of the same red are different items.
+int indexOf(const AFX_CTLSTATE& s, const AcCmColor& c)
+{
+    const auto it = std::find_if(s.items.begin(), s.items.end(),
+        [&](const sim::ui::Item& item) { return item.data == c.color(); });
+    return it != s.items.end() ? static_cast<int>(it - s.items.begin()) : -1;
 }
 
 } // namespace
@@ -61,19 +84,13 @@
     s.selectedItem = -1;
     add(s, AcCmColor(AcCmEntityColor::kByLayer));
     add(s, AcCmColor(AcCmEntityColor::kByBlock));
-    for (Adesk::UInt16 i = 1; i <= 7; ++i) {
-        AcCmColor c;
-        c.setColorIndex(i);
-        add(s, c);
-    }
-    for (Adesk::UInt32 packed : recent()) {
-        // A recent colour equal to an item already added, say ACI 1, is skipped, so each packed
-        // value appears once.
-        if (std::any_of(s.items.begin(), s.items.end(), [&](const sim::ui::Item& it) { return it.data == packed; }))
-            continue;
-        AcCmColor c;
-        c.setColor(packed);
-        add(s, c);
+    for (Adesk::UInt16 i = 1; i <= 7; ++i)
+        add(s, aciColor(i));
+    for (const AcCmColor& c : recent()) {
+        // A recent colour equal to an item already added, say ACI 1, is skipped, so each colour
+        // appears once.
+        if (indexOf(s, c) < 0)
+            add(s, c);
     }
 }
 
@@ -82,17 +99,13 @@
 void CAcUiTrueColorComboBox::AddColorToMRU(const AcCmColor& color)
 {
     auto& r = recent();
-    r.erase(std::remove(r.begin(), r.end(), color.color()), r.end());
-    r.insert(r.begin(), color.color());
+    r.erase(std::remove(r.begin(), r.end(), color), r.end());
+    r.insert(r.begin(), color);
 }
 
 int CAcUiTrueColorComboBox::FindItemByColor(const AcCmColor& color)
 {
-    const AFX_CTLSTATE& s = st(this);
-    for (size_t i = 0; i < s.items.size(); ++i)
-        if (s.items[i].data == color.color())
-            return static_cast<int>(i);
-    return -1;
+    return indexOf(st(this), color);
 }
 
 int CAcUiTrueColorComboBox::GetCount() const { return static_cast<int>(st(this).items.size()); }
@@ -119,6 +132,6 @@
     const int i = GetCurSel();
     if (i == CB_ERR)
         return false;
-    color.setColor(static_cast<Adesk::UInt32>(st(this).items[static_cast<size_t>(i)].data));
+    color = itemColor(st(this).items[static_cast<size_t>(i)]);
     return true;
 }
